The palettes test says that loading a missing character table file leaves all eighteen slots empty, but no character is loaded beforehand, so a load that does nothing could pass. Show that loaded characters reach their slots, and that a shorter or missing file clears what was there. Also confirm that both moved palettes stay put during loads, and the Character Table when its opener is chosen again.

The present lines move the table to (5, 5), call the loadCharTable hook with the path of a file named "none", and expect slots 1 to 18 to be empty. None of these lines puts a character into a slot first, so the slots are probably empty before the load as well. In that case the check cannot tell a load that clears the slots from a load that does nothing. The position check has a similar limit: it covers the table after one load, and says nothing about the line palette or about choosing the table's opener again.

The cure is to give the load something to replace. I write a file named "full" with WriteCharTable, holding the letters A to R for the eighteen slots, and load it before "none". The header for WriteCharTable says that element i of a CharTable is slot i + 1, so the loop compares slotChar(i) with element i - 1. Calling setTable on the window would be shorter, but it would skip the file, and the file is what loadCharTable is about. I include storage/CharTableFile.h directly, because the test now uses that header's types and functions itself.

Take slot 1. Under the present lines it is only checked after "none", where it must be empty, and it is probably empty before that too. Under the new lines it must read "A" after "full" and be empty after "none", so a load that ignores its file fails at the first comparison. A second example is the file "short", which holds only the key 3 with the value Z. After "full", slot 3 must change from "C" to "Z", and slot 4 must change from "D" to empty. That catches a load that sets only the slots the file names and leaves old characters in the others. The reader is documented to give an empty slot for a missing key, so this expectation rests on stated behaviour.

The order of the loads matters. If "none" came straight after "short", only slot 3 would have anything to clear. I therefore load "full" again in between, so the existing isEmpty checks face eighteen filled slots. Those checks stay as they are, and each new slot comparison reports the file name and the slot, because a bare mismatch inside two nested loops would be hard to place.

For position, I move the line palette to (15, 25) and expect it there after all the loads, while the table is checked at (5, 5) after each one. Finally I call openCharTable again and expect the same window, still at (5, 5). Palettes documents that the Character Table is placed when it is closed, so an open one should keep its place. I find no equally explicit statement for opening the line palette a second time, so I leave that expectation out instead of guessing. The test needs no change to the program, since it pins down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 #include "PalettesFixture.h"
 
+#include "storage/CharTableFile.h"
 #include "windows/design/DesignWindow.h"
 #include "windows/palettes/LineTableWindow.h"
 
@@ -22,10 +23,38 @@
 
     // Only opening places them: a moved palette stays where the user put it.
     table->move(5, 5);
+    lines->move(15, 25);
+    CharTable full;
+    for (int i = 0; i < kTableSlots; ++i)
+        full[size_t(i)] = QString(QChar(u'A' + i));
+    ASSERT_TRUE(WriteCharTable(tablePath(QStringLiteral("full")), full));
+    CharTable third;
+    third[2] = QStringLiteral("Z");
+    writeFile(QStringLiteral("short"), "[Char]\r\n3=Z\r\n");
+    struct Load {
+        const char *file;
+        CharTable expected;
+    };
+    const Load loads[] = {
+        {"full", full},
+        {"short", third}, // a key that the file lacks empties its slot
+        {"full", full},   // so that the missing file below has every slot to empty
+    };
+    for (const Load &load : loads) {
+        session.hooks.loadCharTable(tablePath(QString::fromLatin1(load.file)));
+        EXPECT_EQ(table->frameGeometry().topLeft(), QPoint(5, 5)) << load.file;
+        for (int i = 1; i <= kTableSlots; ++i)
+            EXPECT_EQ(table->slotChar(i), load.expected[size_t(i - 1)]) << load.file << ", slot " << i;
+    }
     session.hooks.loadCharTable(tablePath(QStringLiteral("none")));
     EXPECT_EQ(table->frameGeometry().topLeft(), QPoint(5, 5));
     for (int i = 1; i <= 18; ++i)
         EXPECT_TRUE(table->slotChar(i).isEmpty()); // a missing file loads empty slots
+    EXPECT_EQ(lines->frameGeometry().topLeft(), QPoint(15, 25));
+
+    // The opener finds the table open, so it does not place it again.
+    EXPECT_EQ(openCharTable(), table);
+    EXPECT_EQ(table->frameGeometry().topLeft(), QPoint(5, 5));
 }
 
 } // namespace tess::testing
